Key events report key code 0 for many ordinary keys, so a handler cannot tell them apart. Shift+1 gives 0 although 1 gives 49, and slash, semicolon, equals, quotes, brackets, backslash and backquote outside the keypad give 0 as well. So do AltGr, the two Super keys, Cancel, Select, Printer, Execute, Help and Sleep. These keys should report their usual virtual-key codes. A digit or punctuation key should give the same code with and without Shift, judged by the US layout. Keypad operators must keep the codes they have now.

The job of keyCode is to turn the key that Qt reports into a virtual-key code, and the gap lies in how Qt names keys. For a letter, Qt reports Key_A whether or not Shift is held, so the letter range works in both cases. For the digit row and punctuation, Qt reports the symbol that is typed. Shift+1 therefore usually arrives as Key_Exclam, not as Key_1 with a modifier.

The present lines have no answer for that. Key_Exclam is outside the digit range and has no case in the switch, so it ends in the default branch and gives 0. The same happens to eight of the other nine symbols above the digits. The asterisk has a case, but without the keypad modifier that case returns 0 too.

Unshifted punctuation is only half covered. Plus, minus, period and comma have codes outside the keypad, while the slash explicitly gives 0 there. Semicolon, equals, backquote, brackets, backslash and apostrophe have no case. The result is also inconsistent: on a US keyboard, Shift with the equals key arrives as Key_Plus and gives 0xBB, but the same key without Shift gives 0.

This matters because the button's key handling in qorvancmd.cpp obtains its key code from this function. With 0 for all of these keys, a handler that looks only at the code cannot distinguish a slash from a semicolon. The typed character is available separately through keyAscii, but that describes the text and not the key, so it is no replacement.

I could return key unchanged in the default branch, since Qt's values for printable symbols are their Latin-1 codes. That would be worse than 0, because those numbers already mean other keys here. Key_Period is 0x2E in Qt, for example, and 0x2E is the code this switch gives for Delete. An explicit mapping is the only safe form.

Another option is nativeVirtualKey() on the event. On Windows it holds the right number, but on other platforms its meaning differs, and a synthetic QKeyEvent built without native fields carries 0. The function would then give different results for the same Qt key depending on where the event comes from. I prefer to keep translating from key() and the keypad modifier, as the code does today.

For the digit row I want a small file-local function, shiftedDigit, that returns the digit belonging to a symbol, or -1 if there is none. The symbols are not in digit order in Qt's enum, so the arithmetic used for Key_0 to Key_9 does not work for them. With the digit in hand, keyCode can add it to '0', which keeps the rule that the top row gives '0' plus the digit. Punctuation pairs need no such step, because each pair can simply share a return value in the switch.

The asterisk needs care, because it is both Shift+8 and a keypad key. I check the keypad modifier before using the result of shiftedDigit, so the keypad asterisk passes on to the switch and still gets 0x6A. Without the modifier it is handled earlier and gives 0x38, which is the code of the 8 key. The conditional in the switch case then has no purpose, and the comment saying that asterisk and slash give 0 has to change as well.

Two examples make the difference concrete. Shift+1, arriving as Key_Exclam without the keypad modifier, gives 0 today; with the new lookup shiftedDigit returns 1 and the result is 0x31, or 49, the same as for plain 1. The main slash key gives 0 today and will give 0xBF, or 191, and Key_Question will give 0xBF too. The keypad slash gives 0x6F both before and after.

The price is an assumption about the keyboard layout. Key_QuoteDbl is the shifted apostrophe on a US keyboard, but on a German one it is Shift+2, and there the function will answer 0xDE instead of 0x32. Qt's key value alone does not say which physical key was pressed, so some layout has to be chosen. The US layout fits the codes already present, such as 0xBB for plus, and I state the choice in the comment above the function.

The same switch also misses several keys that type nothing but have well-known codes: Cancel is 0x03, Select 0x29, Printer 0x2A, Execute 0x2B, Help 0x2F and Sleep 0x5F. AltGr should share 0x12 with Alt, because it is the right Alt key. Key_Super_L should share 0x5B with Key_Meta, and Key_Super_R gets 0x5C. They have the same fault as the punctuation, a usable key reported as 0, so I fill them in together. The comment about shared codes has to mention the new pairs.

Callers should need no adaptation. The signature stays, the largest new code is 0xDE, or 222, which fits easily in a qint16, and a key without a case still gives 0. What callers will notice is a nonzero code where they got 0 before. If any code elsewhere treats 0 as a reason to ignore a key, these keys will now get through; that is probably the desired effect, but it is worth checking in qorvancmd.cpp.

A test should build QKeyEvent objects directly and check all ten shifted digits against their plain counterparts, including Key_ParenRight, which must give 0x30 and not be mistaken for the -1 case. It should check each punctuation pair for equal codes, and the asterisk, plus, minus, period and slash both with and without the keypad modifier, because that is where a mistake would most easily slip in. AltGr against Alt and the two Super keys deserve a check each. Finally, one key without a case should still give 0, so that the fallback remains pinned down.

@@ -6,6 +6,29 @@
 #include <array>
 
 namespace QVcmd {
+
+namespace {
+
+// The digit whose top-row key types this symbol together with Shift on a US layout, -1 when no
+// digit key does: '!' gives 1, ')' gives 0.
+int shiftedDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 // Each held button sets its own bit, so left and middle together give 1 | 4 = 5; other buttons add
 // nothing.
@@ -35,6 +58,8 @@
 }
 
 // Letters ignore Shift: 'a' and Shift+'a' both give 65, since Qt reports the same Key_A for both.
+// For digits and punctuation Qt reports the symbol typed, so the US layout decides which key that
+// symbol belongs to: ';' and ':' both give 0xBA.
 qint16 InputCodes::keyCode(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -45,11 +70,18 @@
     // 7 gives 0x37.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return qint16((keypad ? 0x60 : '0') + (key - Qt::Key_0));
+    // Shift+1 arrives as Key_Exclam and gives 0x31 like 1 itself. The keypad asterisk is a key of
+    // its own and is left to the switch below.
+    const int digit = shiftedDigit(key);
+    if (digit >= 0 && !keypad)
+        return qint16('0' + digit);
     // Relies on Key_F1..Key_F24 being consecutive in Qt: F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(0x70 + (key - Qt::Key_F1));
-    // Tab and Backtab share a code, as do Return and Enter; any key not listed gives 0.
+    // Some keys share a code: Tab and Backtab, Return and Enter, Alt and AltGr, Meta and the left
+    // Super key, and the two symbols of a punctuation key. Any key not listed gives 0.
     switch (key) {
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
@@ -58,7 +90,8 @@
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -71,19 +104,45 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Printer: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
-    // For these operator keys the keypad modifier picks between two codes; without it, asterisk
-    // and slash give 0.
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
+    case Qt::Key_Sleep: return 0x5F;
+    // Only the keypad asterisk gets here; the top-row one is Shift+8 and is handled above.
+    case Qt::Key_Asterisk: return 0x6A;
+    // For these operator keys the keypad modifier picks between two codes.
     case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
     case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
-    case Qt::Key_Slash: return keypad ? 0x6F : 0;
-    case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
+    // The other symbol on each of those four keys.
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    // Punctuation keys without a keypad twin, each with its plain and its shifted symbol.
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     default: return 0;
